TextRenderer can draw a line turned by an angle or with an extra scale, but its tests exercise neither. A turn in the wrong direction, a scale applied to the wrong axis, or a line rasterised again for every tween step would go unnoticed. Add coverage that checks where a turned line and a stretched line land around their pivot, and that both reuse the same rasterised glyphs.

DrawLine takes a TextDrawOptions with three fields: pivot, scale and rotationDegrees. The using declarations at the top name TextFormat and Renderer but not TextDrawOptions, because the tests here set at most a pivot. The header promises more than that: rotation is counter-clockwise about the pivot, and scale applies to the drawn line without rasterising it again. These promises matter to tweens, which probably change scale or angle on every frame, so a broken one would show up as text swinging the wrong way or as needless rasterising.

I want one test that draws the same text twice in one frame, once turned and once stretched, and then reads pixels back. A single text lets the RasterisedLines count cover both options: two draws must add exactly one. That follows from the header, where a cached line is keyed by font path, pixel size, style and text, with no angle or scale. I prefer this to checking the size DrawLine returns, because its comment only says "drawn size" and does not spell out how scale or rotation enters it. Pixels state the behaviour directly.

Three full-block glyphs make a solid bar, so a probe inside it is plainly red and a probe outside it is plainly black. I probe at five sixths of the measured width, which is the middle of the third block and so stays clear of the seams between glyphs. Both draws use the pivot (0, 0.5), the middle of the left edge. An asymmetric pivot is needed here: a bar turned about its centre looks much the same in either direction.

Take a measured box of 180 by 90 as an example. The probe distance is then 150. Turned 90 degrees about (0, 0), the bar covers y from 0 to 180 and x from -45 to 45, so (0, 150) is red while (150, 0) and (0, -150) are black. Ignoring the rotation would paint (150, 0), and turning clockwise would paint (0, -150). At present no assertion would catch either mistake. The second bar starts at (-400, -300) with scale (2, 0.5) and covers x from -400 to -40 and y from -322.5 to -277.5. The point (-100, -300) is red only if the width really doubles, (-20, -300) lies past the end, and (-220, -333.75) is black only if the height is halved, since the full-height box would reach down to -345.

The target is 540 by 960, so one canvas unit is half a pixel. The nearest black probe is a little over 11 units from the bar in that example, which leaves more than five pixels for rounding and smoothed edges. Red probes get a tolerance of 40 because the glyphs are resampled. The two bars are far enough apart that neither can cover the other's probes. Nothing in the renderer has to change for this.

@@ -7,6 +7,7 @@
 using engine::Vector2;
 using engine::render::FontFamily;
 using engine::render::Renderer;
+using engine::render::TextDrawOptions;
 using engine::render::TextFormat;
 using namespace rendertest;
 
@@ -101,6 +102,41 @@
     EXPECT_EQ(r.Text().RasterisedLines(), before + 3);
 }
 
+TEST(TextRenderer, TurnsAndStretchesACachedLineAboutItsPivot) {
+    Renderer r;
+    ASSERT_TRUE(r.InitHeadless(540, 960));
+    TextFormat f;
+    f.size = 80;
+    f.bold = true;
+    const char* bar = "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88";  // three full blocks
+    const Vector2 box = r.Text().MeasureLine(bar, f);
+    const float last = box.x * 5 / 6;  // the middle of the third block
+    const std::size_t before = r.Text().RasterisedLines();
+    r.BeginFrame(Color::black());
+    // Held at the middle of its left edge; a quarter turn counter-clockwise points it up.
+    TextDrawOptions turned;
+    turned.pivot = {0, 0.5f};
+    turned.rotationDegrees = 90;
+    r.Text().DrawLine(bar, f, {0, 0}, Color::red(), turned);
+    // Held the same way, twice as wide and half as high.
+    TextDrawOptions stretched;
+    stretched.pivot = {0, 0.5f};
+    stretched.scale = {2, 0.5f};
+    r.Text().DrawLine(bar, f, {-400, -300}, Color::red(), stretched);
+    r.EndFrame();
+    EXPECT_EQ(r.Text().RasterisedLines(), before + 1) << "both draws use the same glyphs";
+    auto px = r.ReadPixels();
+    ASSERT_TRUE(px);
+    Rgba up = CanvasPixel(r, px.get(), {0, last});
+    EXPECT_TRUE(up.Near(kRed, 40)) << up;
+    EXPECT_TRUE(CanvasPixel(r, px.get(), {last, 0}).Near(kBlack)) << "not turned";
+    EXPECT_TRUE(CanvasPixel(r, px.get(), {0, -last}).Near(kBlack)) << "turned clockwise";
+    Rgba wide = CanvasPixel(r, px.get(), {-400 + 2 * last, -300});
+    EXPECT_TRUE(wide.Near(kRed, 40)) << wide;
+    EXPECT_TRUE(CanvasPixel(r, px.get(), {-400 + 2 * box.x + 20, -300}).Near(kBlack));
+    EXPECT_TRUE(CanvasPixel(r, px.get(), {-400 + box.x, -300 - box.y * 0.375f}).Near(kBlack));
+}
+
 TEST(TextRenderer, CacheIsBounded) {
     Renderer r;
     ASSERT_TRUE(r.InitHeadless(270, 480));
